The string table tests leave several documented behaviours of TUserStringDb unchecked. Please cover rows with fewer cells than the header has columns: their faults, their count, whether they are kept or left out, and the file name their faults use. Also cover a raised value limit, the saved bytes obtained without a file, and the standalone rules for cell values and row names. A regression here could silently lose rows or cut long cells in a table that the server writes back. The existing checks must stay at least as strict, and the table code itself should not change.

The header for TUserStringDb promises more than these tests hold it to. SetShortRowsDropped, ShortRowCount, SetValueLimit, SaveToBytes and the faultName argument of the loads are public and documented, and so are the free functions CleanCellValue and IsStorableRowName. The present lines of the affected tests work with saved files, accepted names and a reloaded table, but they do not call any of these. The need is therefore coverage, and production code stays untouched.

Short rows matter most, because the wrong behaviour loses data. The header says that a row with fewer cells than there are columns is a data fault at every load. The row is kept with its missing cells empty by default, and it is left out once SetShortRowsDropped is on. If that default flipped, a table that the server writes back would lose such rows at its next save.

I want one input loaded under both settings, so that the setting is the one thing that differs. The header line is "Name,A,B," and the rows are "empty,1,", "two,1", "extra,1,2,3" and "one". With dropping off, all four rows remain and the saved text equals the input. With dropping on, only empty and extra remain. ShortRowCount is 2 in both cases, since it describes what the load met and not what the table kept.

The row "empty,1," is the boundary case. It ends at a comma, so its third cell exists and is blank, and the row is not short. Without it, a count that ignored a blank last cell would pass unnoticed. At the other end, "extra,1,2,3" has one cell more than there are columns, which must not count as short either.

For the faults I expect exactly two, and I check that each contains the file name and its row name. I do not compare the whole message. The header says that the fault gives the file, the row name and the line, but it does not fix the wording, so a full comparison would rest on a guess. The two faults should follow the order of the lines, because a loader that reads from top to bottom probably reports them as it meets them.

The count belongs to the last load, so a single load cannot prove it. I load three texts into the same table with dropping on. They contain two short rows, then one, then none, and the counts must be 2, 1 and 0. A counter that accumulated would give 2, 3 and 3. The rows kept after each load also show that the setting survives from one load to the next.

The faultName argument needs its own test. A caller can open a file under one path while the data refers to it under another, and a fault should use the name the data uses. Loading "Name,A\r\nx\r\n" as "opened.sdb" with the fault name "Listed.SDB" must give one fault containing "Listed.SDB", while FileName stays "opened.sdb". Without a fault name, the fault falls back to "opened.sdb". I use a short row to trigger it because that fault arises during the load, which is the scope the header gives to the argument.

The value limit has a floor as well as an effect. The header says that values are cut to the limit but never to fewer than 128 bytes. I try limits of 200, 128 and 10 against a stored cell of 300 bytes and a written value of 250 bytes. The first limit must keep 200 bytes and the other two must keep 128. Both directions need a check, because a table could honour the limit when it splits a line and still cut to the default when a cell is written.

SaveToBytes should be compared with the file wherever SavedBytes is used, so that helper is the natural place. Today it saves and returns dir.Read("t.sdb"). For a table without columns that holds solo, it returns "\r\nsolo,\r\n" and says nothing about the in-memory form. Afterwards it returns the same text, and it also fails if SaveToBytes gives anything else.

The order inside the helper is important. If SaveToBytes ran first, it would probably flush the selected row, and SaveToFile would no longer have to include an unflushed cell by itself. That would quietly weaken the tests that depend on it. I therefore call SaveToBytes after the file is written. The opposite case, SaveToBytes facing a fresh write, goes into the value limit test, which calls it directly after setting the cell.

For row names, the present array records only whether AddName accepts each one. The second "Hong" gives false, and so does "a,b", but for different reasons: the first is a duplicate and the second could not survive a save. With a storable column beside accepted, the second "Hong" is storable but not accepted, while "a,b" is neither. Each name goes through IsStorableRowName and then AddName, and every existing expectation about acceptance stays as it is.

I considered a separate list of names for IsStorableRowName, but it would repeat the comma, the line ends, the zero byte and the 35 and 36 byte limits already in this array. Two lists could also drift apart. One array with two answers keeps the boundary values together and shows where the two rules differ.

CleanCellValue gets a small test without a table, because its limit parameter is worth checking directly. The eight bytes "a,b\r\nc\0d" must become "a b  c d", with two blanks where CR LF stood. A run of 200 bytes must come back as 128 by default and stay whole under a limit of 200. With a limit of 3, "a,b,c" gives "a b", which covers cutting and replacing in one call.

Lastly, the save and reload test already contains the row "z,3" under a header of three columns, so it is a real short row that has to come back from a file unchanged. Checking that ShortRowCount is 1 after that load makes this explicit next to the existing byte comparison. The tests that produce short rows from memory enter a temporary folder, because each fault also writes a log line, and they clear the fault list before counting and at the end.

@@ -37,7 +37,10 @@
 std::string SavedBytes(TUserStringDb& db) {
     TempDir dir;
     EXPECT_TRUE(db.SaveToFile(dir.File("t.sdb")));
-    return dir.Read("t.sdb");
+    const std::string written = dir.Read("t.sdb");
+    // Asked for only after the save, so that SaveToFile has to include an unflushed cell by itself.
+    EXPECT_EQ(db.SaveToBytes(), written);
+    return written;
 }
 
 }  // namespace
@@ -168,6 +171,68 @@
                                              "t.sdb : y : Num : \"-\" is not a number, read as 0"};
     EXPECT_EQ(DataFaults(), faults) << "once a cell, blank cells none";
     EXPECT_EQ(log.Count("is not a number"), 2u);
+    ClearDataFaults();
+}
+
+TEST(UserStringDb, ShortRowsAreFaultsAndKeptUnlessDropped) {
+    TempDir dir(true);  // each short row is logged
+    // Row "empty" ends at a comma, so its last cell is there but blank, and "extra" has a cell too
+    // many. Neither is short; "two" and "one" are.
+    const std::string text = "Name,A,B,\r\nempty,1,\r\ntwo,1\r\nextra,1,2,3\r\none\r\n";
+    const struct {
+        bool dropped;
+        std::vector<std::string> rows;
+        std::string saved;
+    } cases[] = {
+        {false, {"empty", "two", "extra", "one"}, text},
+        {true, {"empty", "extra"}, "Name,A,B,\r\nempty,1,\r\nextra,1,2,3\r\n"},
+    };
+    for (const auto& c : cases) {
+        ClearDataFaults();
+        TUserStringDb db;
+        db.SetShortRowsDropped(c.dropped);
+        db.LoadFromBytes(text, "t.sdb");
+        EXPECT_EQ(RowNames(db), c.rows) << c.dropped;
+        EXPECT_EQ(db.ShortRowCount(), 2) << c.dropped;
+        ASSERT_EQ(DataFaults().size(), 2u) << c.dropped;
+        const std::string shortRows[] = {"two", "one"};
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_NE(DataFaults()[i].find("t.sdb"), std::string::npos) << DataFaults()[i];
+            EXPECT_NE(DataFaults()[i].find(shortRows[i]), std::string::npos) << DataFaults()[i];
+        }
+        EXPECT_EQ(SavedBytes(db), c.saved) << c.dropped;
+    }
+    ClearDataFaults();
+}
+
+TEST(UserStringDb, ShortRowCountIsThatOfTheLastLoad) {
+    TempDir dir(true);
+    TUserStringDb db;
+    db.SetShortRowsDropped(true);  // holds for every later load
+    db.LoadFromBytes("Name,A\r\nx\r\ny\r\nz,1\r\n", "t.sdb");
+    EXPECT_EQ(db.ShortRowCount(), 2);
+    EXPECT_EQ(RowNames(db), (std::vector<std::string>{"z"}));
+    db.LoadFromBytes("Name,A\r\nx,1\r\ny\r\n", "t.sdb");
+    EXPECT_EQ(db.ShortRowCount(), 1);
+    EXPECT_EQ(RowNames(db), (std::vector<std::string>{"x"}));
+    db.LoadFromBytes("Name,A\r\nx,1\r\ny,2\r\n", "t.sdb");
+    EXPECT_EQ(db.ShortRowCount(), 0);
+    EXPECT_EQ(RowNames(db), (std::vector<std::string>{"x", "y"}));
+    ClearDataFaults();
+}
+
+TEST(UserStringDb, FaultsOfALoadUseTheGivenFaultName) {
+    TempDir dir(true);
+    ClearDataFaults();
+    TUserStringDb db;
+    db.LoadFromBytes("Name,A\r\nx\r\n", "opened.sdb", "Listed.SDB");
+    ASSERT_EQ(DataFaults().size(), 1u);
+    EXPECT_NE(DataFaults()[0].find("Listed.SDB"), std::string::npos) << DataFaults()[0];
+    EXPECT_EQ(db.FileName(), "opened.sdb");
+    ClearDataFaults();
+    db.LoadFromBytes("Name,A\r\nx\r\n", "opened.sdb");
+    ASSERT_EQ(DataFaults().size(), 1u);
+    EXPECT_NE(DataFaults()[0].find("opened.sdb"), std::string::npos) << DataFaults()[0];
     ClearDataFaults();
 }
 
@@ -227,6 +292,23 @@
     EXPECT_EQ(db.GetRowText("z"), "z,-42,2,");
 }
 
+TEST(UserStringDb, ValueLimitCanBeRaisedButNotLoweredBelowTheDefault) {
+    const std::string stored(300, 'v'), changed(250, 'w');
+    const struct {
+        size_t limit, kept;
+    } cases[] = {{200, 200}, {128, 128}, {10, 128}};
+    for (const auto& c : cases) {
+        TUserStringDb db;
+        db.SetValueLimit(c.limit);
+        db.LoadFromBytes("Name,List,\r\nx," + stored + ",\r\n", "t.sdb");
+        EXPECT_EQ(db.GetFieldValueString("x", "List"), stored.substr(0, c.kept)) << c.limit;
+        EXPECT_TRUE(db.SetFieldValueString("x", "List", changed));
+        // The written cell is not flushed yet, and the bytes must hold it all the same.
+        EXPECT_EQ(db.SaveToBytes(), "Name,List,\r\nx," + changed.substr(0, c.kept) + ",\r\n") << c.limit;
+        EXPECT_EQ(db.GetFieldValueString("x", "List"), changed.substr(0, c.kept)) << c.limit;
+    }
+}
+
 TEST(UserStringDb, CellsWrittenByTheServerCannotBreakTheFile) {
     TUserStringDb db;
     db.LoadFromBytes("Name,Reason\r\n", "Prison.SDB");
@@ -234,19 +316,22 @@
     // is refused, as are duplicates, the empty name and names over 35 bytes.
     const struct {
         std::string name;
-        bool accepted;
+        bool storable, accepted;  // they differ for the duplicate alone
     } names[] = {
-        {"Hong", true},
-        {"Hong", false},
-        {"a,b", false},
-        {"a\rb", false},
-        {"a\nb", false},
-        {std::string("a\0b", 3), false},
-        {"", false},
-        {std::string(35, 'n'), true},
-        {std::string(36, 'n'), false},
-    };
-    for (const auto& n : names) EXPECT_EQ(db.AddName(n.name), n.accepted) << n.name;
+        {"Hong", true, true},
+        {"Hong", true, false},
+        {"a,b", false, false},
+        {"a\rb", false, false},
+        {"a\nb", false, false},
+        {std::string("a\0b", 3), false, false},
+        {"", false, false},
+        {std::string(35, 'n'), true, true},
+        {std::string(36, 'n'), false, false},
+    };
+    for (const auto& n : names) {
+        EXPECT_EQ(IsStorableRowName(n.name), n.storable) << n.name;
+        EXPECT_EQ(db.AddName(n.name), n.accepted) << n.name;
+    }
     // Values are not refused but altered: a comma, CR, LF and zero byte each become one space. CR
     // LF therefore leaves two spaces, and the text stays 17 bytes long.
     EXPECT_TRUE(db.SetFieldValueString("Hong", "Reason", std::string("bad,word\r\nKim,x\0y", 17)));
@@ -255,6 +340,15 @@
     reloaded.LoadFromBytes(SavedBytes(db), "Prison.SDB");
     EXPECT_EQ(RowNames(reloaded), (std::vector<std::string>{"Hong", std::string(35, 'n')}));
     EXPECT_EQ(reloaded.GetFieldValueString("Hong", "Reason"), "bad word  Kim x y");
+}
+
+TEST(UserStringDb, CleanCellValueBlanksSeparatorsAndCuts) {
+    EXPECT_EQ(CleanCellValue(std::string("a,b\r\nc\0d", 8)), "a b  c d");
+    EXPECT_EQ(CleanCellValue(""), "");
+    const std::string longValue(200, 'v');
+    EXPECT_EQ(CleanCellValue(longValue), longValue.substr(0, 128));
+    EXPECT_EQ(CleanCellValue(longValue, 200), longValue);
+    EXPECT_EQ(CleanCellValue("a,b,c", 3), "a b");
 }
 
 TEST(UserStringDb, AddAndDeleteKeepRecordNumbers) {
@@ -348,6 +442,8 @@
     dir.Write("Setting/T.SDB", text);
     TUserStringDb db;
     db.LoadFromFile(".\\Setting\\T.SDB");
+    // Row z has two cells for three columns: it counts as short, and the save still gives it back.
+    EXPECT_EQ(db.ShortRowCount(), 1);
     EXPECT_TRUE(db.SaveToFile(".\\Setting\\T.SDB"));
     EXPECT_EQ(dir.Read("Setting/T.SDB"), text);
     TUserStringDb again;
